The image import tests promise more than they prove. The rotated photo test asks the Qt writer for a transformation, so it can pass even if the file stores no orientation and the import ignores it, and it tries just one of the eight EXIF orientations. The no-image test clicks only the text button and the cancel test only the QR button. Both look at whether capture is busy only after the click. Please make these tests check a really stored orientation, cover all eight, and show for both buttons that no recognition starts.

The weakest of these tests is APhotoStoredRotatedIsReadUpright. It builds a 40 × 20 picture with a red left half, calls setTransformation with TransformationRotate90 on a QImageWriter, writes a JPEG and expects ImageImport::read to return 20 × 40 with red on top. The intention is that the file holds sideways pixels plus a note on how to turn them, and that the import follows the note.

Nothing in the test establishes that the file looks like that. QImageWriter promises only that the transformation is honoured. A writer can store orientation metadata, or it can turn the pixels before encoding them. The supportsOption check says that the handler accepts the option, not which of the two it does. If the pixels are turned, the file is already 20 × 40 with red on top, and a reader that knows nothing about orientation passes both the size check and the colour checks.

So the test needs a file whose stored form it controls. I encode the picture with plain QImage::save into a QBuffer, which leaves the pixels as they are, and insert an EXIF segment carrying the orientation. The alternative is to keep the writer and then check with QImageReader that the file carries a transformation. That would expose the problem but leave nothing to test on a Qt whose writer turns pixels, so I prefer to build the file.

The segment is small enough to write out. It has the APP1 marker, a length of 0x22, "Exif" with two zero bytes, a big-endian TIFF header of eight bytes, an entry count of one, the twelve-byte entry for tag 0x0112, and a zero offset meaning that no further directory follows. The length field counts itself but not the marker: 2 + 6 + 8 + 2 + 12 + 4 is 34, which is 0x22. The segment goes in at offset 2, directly after the start-of-image marker, which is where EXIF data normally sits.

With that helper the existing test keeps its picture and its three expectations and changes only how the file is made. Orientation 6 means a quarter turn clockwise for viewing. Take a reader that ignores orientation. With the present lines, and a writer that turns pixels, it gets a 20 × 40 file and passes. With the new file it returns 40 × 20, and the size check fails. A reader that applies the orientation returns 20 × 40 with red on top in both situations.

The skip goes away together with the writer option. It existed because a JPEG writer might not accept an orientation, and the test no longer asks for one. If a Qt build cannot write JPEG at all, writePhoto returns false and the assertion fails. I think that is right, because the alert text tells the user to choose a PNG, JPEG or TIFF image, so JPEG support is part of what the program offers.

One orientation is also a thin sample. EXIF defines eight: upright, three rotations, two mirrorings, and two that combine a mirroring with a quarter turn. A half-red picture cannot tell them all apart, since a plain quarter turn and a quarter turn with a mirroring can both put red on top. I therefore use four different quarters, with red and blue above green and white, and read back the colour in the middle of each quarter as a four-letter string.

The expected strings follow from the geometry. The stored picture reads RBGW, row by row. For orientation 6, turning clockwise brings the bottom-left green to the top left and the top-left red to the top right, with white at the bottom left and blue at the bottom right, which gives GRWB at 64 × 128. For orientation 5 the picture is mirrored along its main diagonal, so red and white stay where they are while blue and green swap, which gives RGBW. Confusing these two produces a readable mismatch between short strings.

JPEG is lossy, so exact colour comparison is out. I treat a channel above 200 as bright, the same threshold the present test uses, and map the combination of bright channels to a letter, with a question mark for anything unexpected. The picture is 128 × 64, so each quarter is 64 × 32. The colour edges then fall on multiples of 16, and even a subsampled chroma block holds a single colour.

The other gap concerns the page. The bad-file test clicks only recognition.importText, and the cancel test clicks only recognition.importQR. Both buttons presumably lead to RecognitionPage::importImage, which takes a qr flag, and a flag like that is where the two paths could drift apart. Running both tests over both object names closes that at little cost.

Both test names also end in "StartsNothing", and the evidence is that model->capture().busy() is false after the click. That says only that nothing is running at that moment. The fixture supplies no recognition backend, and AppModel documents that every recognition then fails. A recognition started by mistake could therefore begin and end before the check, and busy() would be false again.

CaptureSession emits busyChanged, so counting that signal during the click reveals a brief start as well. If a wrong start sets busy to true and back to false inside the click, the present check sees false and passes, whereas the count is 2 and the comparison with 0 fails. I use a lambda connection with the page as its context rather than QSignalSpy, because the spy would need the Qt Test module, which the test program may not link. The page is destroyed before the counter, so the lambda cannot touch a dead variable.

The shared steps go into the ImageImportTest fixture: make a page, find the button by name, connect, click and return the count. If the button is missing the function returns -1, so the comparison with 0 fails instead of the test dereferencing a null pointer. The page is created after each test sets services.chooseFile, as it is today, and the busy() check stays beside the count.

In the bad-file test the alerts are cleared before each click, so exactly one alert is required for each pair of file and button. In the cancel test the asked counter is reset for each button, so each must open the chooser once. The comment at the top of the file also needs to change, because it speaks only of a rotated photo and of leaving capture idle. I still have to run this against the program, but each expectation restates behaviour that these tests already claim.

@@ -1,8 +1,9 @@
 /*
  * Tests ImageImport::read and the recognition page's import buttons on a PagesFixture, with files
  * written into the fixture's temporary folder. A large image comes back scaled so its longest side
- * is 8192. A photo stored rotated comes back upright. A file that is no image makes the page show
- * one error alert and leaves capture idle. The memory used by a large import is measured in a
+ * is 8192. A photo stored turned or mirrored comes back upright, as its EXIF orientation says. From
+ * either import button, a file that is no image makes the page show one error alert and starts no
+ * recognition. The memory used by a large import is measured in a
  * forked child, so the test process's own earlier peaks cannot skew the figure.
  */
 #include "PagesFixture.h"
@@ -10,6 +11,7 @@
 #include "app/model/appmodel/CaptureSession.h"
 #include "app/views/settingspages/ImageImport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -21,13 +23,34 @@
 
 #include <functional>
 #include <iostream>
+#include <string>
 
 using namespace ostrel;
 using namespace ostrel::test;
 
 namespace {
 
-class ImageImportTest : public PagesFixture {};
+// The object names of the recognition page's two import buttons.
+constexpr const char *importButtons[] = {"recognition.importText", "recognition.importQR"};
+
+class ImageImportTest : public PagesFixture {
+public:
+    // Clicks the import button of that name on a new recognition page. Returns how often the
+    // capture session's busy state changed meanwhile, as a recognition that starts and ends
+    // within the click leaves busy() false again. -1 means the page has no such button.
+    int busyChangesOnClick(const char *button)
+    {
+        int changes = 0;
+        RecognitionPage page(preferences(), model->capture(), services);
+        auto *control = page.findChild<QPushButton *>(QString::fromLatin1(button));
+        if (!control)
+            return -1;
+        // The page is the context, so the connection ends with it.
+        QObject::connect(&model->capture(), &CaptureSession::busyChanged, &page, [&changes] { ++changes; });
+        control->click();
+        return changes;
+    }
+};
 
 TEST_F(ImageImportTest, ALargeImageIsScaledToTheLongestSideAndTheAllocationLimitIsRestored)
 {
@@ -132,6 +155,45 @@
     EXPECT_EQ(image->pixelColor(4000, 6100), QColor(Qt::green));
 }
 
+// Writes `picture` as a JPEG with this EXIF orientation (1 to 8, 1 for upright) and its pixels
+// as they are. QImageWriter::setTransformation is not used, because a writer may turn the pixels
+// instead of storing the orientation, and such a file reads upright whatever the reader does.
+bool writePhoto(const QString &path, const QImage &picture, char orientation)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG"))
+        return false;
+    buffer.close();
+    // An APP1 segment: its marker and length, "Exif" and two zero bytes, a big-endian TIFF
+    // header, and a directory with one entry, the orientation (tag 0x0112, one 16-bit number).
+    QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
+                                          "0001" "0112000300000001" "00");
+    exif.append(orientation);
+    // The entry's two unused bytes, and the offset 0 for no further directory.
+    exif.append(6, '\0');
+    // The segment goes right after the two bytes that start every JPEG file.
+    bytes.insert(2, exif);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The colours in the middle of the image's four quarters, row by row: R, G, B or W, and ? for
+// any other.
+std::string quarters(const QImage &image)
+{
+    std::string letters;
+    for (int i = 0; i < 4; ++i) {
+        const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (i < 2 ? 1 : 3) / 4;
+        const QColor colour = image.pixelColor(x, y);
+        // One bit for each bright channel picks the letter.
+        const int bright = (colour.red() > 200 ? 4 : 0) + (colour.green() > 200 ? 2 : 0) + (colour.blue() > 200 ? 1 : 0);
+        letters += "?BG?R??W"[bright];
+    }
+    return letters;
+}
+
 TEST_F(ImageImportTest, APhotoStoredRotatedIsReadUpright)
 {
     // 40 × 20 with a red left half, stored with the orientation "rotate 90°".
@@ -141,12 +203,8 @@
         for (int x = 0; x < 20; ++x)
             picture.setPixelColor(x, y, Qt::red);
     const QString path = dir.filePath(QStringLiteral("rotated.jpg"));
-    QImageWriter writer(path, "jpeg");
-    // Skipped when the JPEG writer cannot store an orientation.
-    if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
-        GTEST_SKIP() << "this Qt writes no JPEG orientation";
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(picture));
+    // EXIF orientation 6 asks for a quarter turn clockwise.
+    ASSERT_TRUE(writePhoto(path, picture, 6));
     const std::optional<QImage> image = ImageImport::read(path);
     ASSERT_TRUE(image.has_value());
     // A 90° turn swaps the sides, from 40 × 20 to 20 × 40, and the red left half ends up on top.
@@ -155,13 +213,48 @@
     EXPECT_GT(image->pixelColor(10, 35).blue(), 200);
 }
 
+TEST_F(ImageImportTest, EveryStoredOrientationIsReadUpright)
+{
+    // 128 × 64 with red and blue above green and white. Each quarter is 64 × 32, so the colour
+    // edges lie on the borders of JPEG's blocks and the colours do not bleed.
+    QImage picture(128, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            picture.setPixelColor(x, y, y < 32 ? (x < 64 ? Qt::red : Qt::blue) : (x < 64 ? Qt::green : Qt::white));
+    struct Case {
+        char orientation;
+        QSize size;
+        const char *quarters;
+    };
+    const Case cases[] = {
+        {1, QSize(128, 64), "RBGW"}, // as stored
+        {2, QSize(128, 64), "BRWG"}, // left and right swapped
+        {3, QSize(128, 64), "WGBR"}, // a half turn
+        {4, QSize(128, 64), "GWRB"}, // top and bottom swapped
+        {5, QSize(64, 128), "RGBW"}, // mirrored along the main diagonal
+        {6, QSize(64, 128), "GRWB"}, // a quarter turn clockwise
+        {7, QSize(64, 128), "WBGR"}, // mirrored along the other diagonal
+        {8, QSize(64, 128), "BWRG"}, // a quarter turn anticlockwise
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "EXIF orientation " << int(c.orientation));
+        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+        ASSERT_TRUE(writePhoto(path, picture, c.orientation));
+        const std::optional<QImage> image = ImageImport::read(path);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->size(), c.size);
+        EXPECT_EQ(quarters(*image), c.quarters);
+    }
+}
+
 TEST_F(ImageImportTest, AFileThatIsNoImageGivesTheAlertAndStartsNothing)
 {
     struct Case {
         const char *name;
         QByteArray content;
     };
-    // Three files that are no image, all under the same png name; each must give the same alert.
+    // Three files that are no image, all under the same png name; each must give the same alert
+    // from either import button.
     const Case cases[] = {
         {"text named png", "this is not a picture"},
         {"empty", QByteArray()},
@@ -182,15 +275,17 @@
             EXPECT_FALSE(request.filter.contains(QStringLiteral("heic"), Qt::CaseInsensitive));
             return path;
         };
-        // Alerts from the previous case are cleared, so each case must raise exactly one.
-        alerts->shown.clear();
-        RecognitionPage page(preferences(), model->capture(), services);
-        page.findChild<QPushButton *>(QStringLiteral("recognition.importText"))->click();
-        ASSERT_EQ(alerts->shown.size(), 1);
-        EXPECT_EQ(alerts->shown[0].message, QStringLiteral("画像を開けませんでした"));
-        EXPECT_EQ(alerts->shown[0].informativeText, QStringLiteral("PNG、JPEG、TIFF画像を選んでください。"));
-        EXPECT_EQ(alerts->shown[0].kind, AlertKind::error) << "shown with the error icon";
-        EXPECT_FALSE(model->capture().busy());
+        for (const char *button : importButtons) {
+            SCOPED_TRACE(button);
+            // Alerts from the previous click are cleared, so each click must raise exactly one.
+            alerts->shown.clear();
+            EXPECT_EQ(busyChangesOnClick(button), 0) << "no recognition starts, not even briefly";
+            ASSERT_EQ(alerts->shown.size(), 1);
+            EXPECT_EQ(alerts->shown[0].message, QStringLiteral("画像を開けませんでした"));
+            EXPECT_EQ(alerts->shown[0].informativeText, QStringLiteral("PNG、JPEG、TIFF画像を選んでください。"));
+            EXPECT_EQ(alerts->shown[0].kind, AlertKind::error) << "shown with the error icon";
+            EXPECT_FALSE(model->capture().busy());
+        }
     }
 }
 
@@ -202,11 +297,14 @@
         ++asked;
         return std::nullopt;
     };
-    RecognitionPage page(preferences(), model->capture(), services);
-    page.findChild<QPushButton *>(QStringLiteral("recognition.importQR"))->click();
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(alerts->shown.isEmpty());
-    EXPECT_FALSE(model->capture().busy());
+    for (const char *button : importButtons) {
+        SCOPED_TRACE(button);
+        asked = 0;
+        EXPECT_EQ(busyChangesOnClick(button), 0) << "no recognition starts, not even briefly";
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(alerts->shown.isEmpty());
+        EXPECT_FALSE(model->capture().busy());
+    }
 }
 
 } // namespace
